The scan service tests cover what a reload does to lines whose settings change, but not what happens when `read_only` is turned on or off in the plant file. Operators rely on that switch to block writes without interrupting scanning, so a regression there should not go unnoticed. Add a test showing that such a reload keeps the line open and scanning, that a write is refused as read-only and does not reach the device while the setting is on, and that writes go through again once it is off.

The gap starts in `ReadPlant`. It builds the whole plant text itself, from a fixed `[gateway]` table with `http` and `modbus` set to empty strings, followed by whatever `lines` holds. A caller can vary the lines but has no clean way to vary the gateway settings. As a result, a test that uses this helper as intended always gets the default for `read_only`, which is false in `GatewayConfig`.

That matters because `read_only` is the one gateway setting that changes what a running line accepts. `LineScanner` declares `SetReadOnly` for exactly this case: its comment says that a reload which keeps a line may move it or turn `read_only` on or off. If the reload forgot to pass the new value on to a kept line, the line would go on accepting writes although the file says it must not. A line that is built afresh probably gets the value through its constructor, so only a kept line would show the fault.

I give `ReadPlant` a second parameter, `gateway`, which holds further keys for the `[gateway]` table and defaults to an empty string. Position matters in TOML: a key belongs to the table header above it, so the extra text has to come after `modbus` and before the first `[[line]]`. Prepending `read_only = true` to the `lines` argument would produce the same text today, but it would hide a gateway setting in a parameter named for something else. With the default, existing calls produce exactly the text they produce now.

For a single line named north, `ReadPlant(line)` yields the `[gateway]` header, the `http` and `modbus` keys, and then the line. `ReadPlant(line, "read_only = true\n")` yields the same text with `read_only = true` between `modbus` and `[[line]]`. The extra text needs its own newline at the end, because the helper concatenates without adding one. The comment on the parameter says that each key is a whole line.

The test also has to know how a write ended, not just that it ended. The audit test has a local `wait` lambda that submits a request and waits up to 30 seconds for its completion, but it never looks at the `LineOpResult`. A write answered with `Outcome::ReadOnly` and one answered with `Outcome::Ok` look the same through it. I move that logic to a function, `AnswerTo`, which returns the result, and the audit test uses it in place of its own lambda. Both checks stay: the request must be accepted, and it must be answered within 30 seconds.

One detail improves on the way. The lambda's completion captures a `std::promise` on the stack by reference. If the wait timed out, the promise would be gone while the service might still call the completion. `AnswerTo` keeps the promise in a `std::shared_ptr` that the completion also holds, so a late answer sets a promise that still exists. When no answer comes, it records a failure and returns a default `LineOpResult`. The outcome in that default is `Ok`, but the test has already failed by then, so it cannot pass by accident.

The new test writes three different values to the same point so that each step can be told apart. The first write, 77, goes through before any reload and shows that the point is writable at all. After the reload with `read_only = true`, writing 78 must give `Outcome::ReadOnly`, and the fake device's record must still be exactly register 40000 holding 77. After a reload without the key, writing 79 must give `Outcome::Ok` and the record must hold 79. If the kept line missed the new setting, the second write would return `Ok` and the record would show 78, so both checks would fail.

I compare the whole map of written registers during the read-only phase instead of looking up one register. That way, a refused write that still reached another register of the device would also fail the test. The map is copied under the `Devices` mutex, because the worker thread owns the writes to it. Reading it after the answer has arrived involves no race in the expected values, since the fake stores the word before `WriteWord` returns and the completion can only follow that.

Refusing writes is only half of the behaviour; the line must also be left alone. The test checks that both reloads report north as kept, that its read count rises again after `read_only` is turned on, and that the device has been opened only once at the end. Without the last check, closing and reopening the line on every such reload could go unnoticed if the report were wrong. The read count is polled through `Eventually`, so nothing depends on how fast the worker runs.

I considered starting a service with `read_only` already set, which would need just one plant. That covers the setting at construction but not the reload, and the reload is where a running line has to be told of a change. Going on and then off again on the same service covers both directions, so a setting that could be turned on but never off would fail as well.

@@ -99,12 +99,13 @@
            std::to_string(station) + "40001\"\nname = \"p\"\nscan_ms = 20\nwritable = true\n";
 }
 
-Plant ReadPlant(const std::string& lines) {
+// `gateway`: further keys of the [gateway] table, each one a whole line.
+Plant ReadPlant(const std::string& lines, const std::string& gateway = "") {
     host::Session parser(&ZanMain);
     Plant plant;
     std::vector<std::string> errors;
-    EXPECT_TRUE(ReadPlantText("[gateway]\nhttp = \"\"\nmodbus = \"\"\n" + lines, "plant.toml",
-                              parser, plant, errors))
+    EXPECT_TRUE(ReadPlantText("[gateway]\nhttp = \"\"\nmodbus = \"\"\n" + gateway + lines,
+                              "plant.toml", parser, plant, errors))
         << (errors.empty() ? "" : errors.front());
     return plant;
 }
@@ -118,6 +119,19 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// How the request that `submit` makes with the completion it is given ended.
+// The completion shares the promise, so an answer past the deadline is harmless.
+LineOpResult AnswerTo(const std::function<bool(Completion)>& submit) {
+    auto done = std::make_shared<std::promise<LineOpResult>>();
+    std::future<LineOpResult> answer = done->get_future();
+    EXPECT_TRUE(submit([done](const LineOpResult& r) { done->set_value(r); }));
+    if (answer.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << "the request was not answered";
+        return {};
+    }
+    return answer.get();
 }
 
 class ScanServiceTest : public ::testing::Test {
@@ -191,6 +205,39 @@
     service.Stop();
 }
 
+TEST_F(ScanServiceTest, AReloadTurnsReadOnlyOnAndOffForALineItKeeps) {
+    const std::string line = LineText("north", 1);
+    ScanService service(ReadPlant(line), Factory(), clock_);
+    service.Start();
+    ASSERT_TRUE(Eventually([&] { return service.Sample(0, 0).reads > 0; }));
+    const auto outcomeOfWriting = [&](std::uint16_t value) {
+        return AnswerTo([&](Completion c) {
+                   return service.WritePoint(0, 0, {value}, Requester{}, std::move(c));
+               }).outcome;
+    };
+    const auto written = [&] {
+        std::lock_guard<std::mutex> lock(devices_.mutex);
+        return devices_.written["/dev/north"];
+    };
+    EXPECT_EQ(outcomeOfWriting(77), Outcome::Ok);
+
+    // On: the write is refused short of the device, and the scan goes on.
+    ReloadReport report = service.Reload(ReadPlant(line, "read_only = true\n"));
+    EXPECT_EQ(report.kept, std::vector<std::string>{"north"});
+    EXPECT_EQ(outcomeOfWriting(78), Outcome::ReadOnly);
+    EXPECT_EQ(written(), (std::map<int, std::uint16_t>{{40000, 77}}));
+    const std::uint64_t reads = service.Sample(0, 0).reads;
+    EXPECT_TRUE(Eventually([&] { return service.Sample(0, 0).reads > reads; }));
+
+    // Off again: writes go through, on the channel opened at the start.
+    report = service.Reload(ReadPlant(line));
+    EXPECT_EQ(report.kept, std::vector<std::string>{"north"});
+    EXPECT_EQ(outcomeOfWriting(79), Outcome::Ok);
+    EXPECT_EQ(written(), (std::map<int, std::uint16_t>{{40000, 79}}));
+    EXPECT_EQ(devices_.Opens("/dev/north"), 1);
+    service.Stop();
+}
+
 TEST_F(ScanServiceTest, AWorkerIsStuckOnlyPastItsCommandsWorstCase) {
     const Plant plant = ReadPlant(LineText("north", 1));
     // 12 attempts of 100 ms, a 50 ms purge and 141 characters of 1.25 ms
@@ -244,16 +291,11 @@
                service.Sample(0, 1).quality == Quality::Good;
     }));
 
-    auto wait = [](auto submit) {
-        std::promise<LineOpResult> done;
-        EXPECT_TRUE(submit([&](const LineOpResult& r) { done.set_value(r); }));
-        EXPECT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
-    };
-    wait([&](Completion c) {
+    AnswerTo([&](Completion c) {
         return service.WritePoint(0, 0, {77}, Requester{"http", "ops", "127.0.0.1:40122", 0},
                                   std::move(c));
     });
-    wait([&](Completion c) {
+    AnswerTo([&](Completion c) {
         return service.WritePoint(0, 1, {5}, Requester{"mqtt", "", "mqtt://b", 0}, std::move(c));
     });
     // A written register is not served from the cache until the scan has read
@@ -263,7 +305,7 @@
         return service.CachedRegisters(0, 1, 40000, 1, words);
     }));
     LineOp bit{LineOp::Kind::WriteBit, 1, 40000, 1, 3, {1}, {"modbus", "", "10.0.0.9:5000", 7}};
-    wait([&](Completion c) { return service.Submit(0, bit, std::move(c)); });
+    AnswerTo([&](Completion c) { return service.Submit(0, bit, std::move(c)); });
     service.Stop();
 
     const std::vector<std::string> records = service.RecentAudit(10);
